The PageBuffer tests say little about a buffer that is used again after it has been emptied. Clearing a buffer is not tested. The checks that a failed read leaves the buffer empty mostly start from a buffer that is already empty, and a folder or a missing file has no such check. A moved-from or released buffer is not filled again. Please cover these cases: the emptied buffer should hold nothing, and growing it again should read as zero, because leftover bytes of an earlier file would be silently wrong data. The existing checks should stay.

PageBuffer is meant to be reused: its storage survives a clear, and readFileInto takes an existing buffer and reads a new file into it. The danger in such a type is stale content. If the size is reset but the pages stay mapped, the old bytes are still there, and the promise in the header that "bytes added are zero" is all that keeps them out of sight. The tests should therefore look at what happens after a buffer is emptied, in each of the ways a caller can empty it.

The clearest gap is clear(). In the header it is an inline function that sets size_ to 0 and touches nothing else, so the mapped pages and their bytes stay. The zeroing then has to happen when resize grows the buffer again. An implementation that zeroed bytes while shrinking would satisfy a test that shrinks through resize, and would still bring old bytes back after clear(). A direct test of clear() followed by resize pins down that difference.

The second gap is in RefusesWhatIsNotARegularFile. The buffer is resized to 10 once, before the loop over the FIFO and the link to /dev/zero. The first refusal empties it, so when the second path is tried the buffer is empty already, and EXPECT_TRUE(buffer.empty()) would pass even if readFileInto never touched its output. For the folder and the missing file there is no check of the buffer at all, although fileio.h promises that `out` is empty on failure and says that the PageBuffer overload does the same.

The values make this concrete. Today the size before the call is 10 for the FIFO and 0 for the link, and those 10 bytes are zeroes from resize, so even a leak of old content would be invisible. If I fill the buffer with pattern(5000, 7) before each call, the size before each call is 5000 and the first bytes are 7, 138 and 18. After the refusal the size must be 0, and after growing back to 5000 every byte must be zero.

The third gap is at the end of the resize test. The moved-from buffer is checked to be empty with a null data(), but it is then overwritten by the move assignment without being used. The released buffer is checked to be empty, and the iteration ends there. If a move or a release left a stale capacity_ behind, the next resize could believe it had pages that it no longer owns. Growing both buffers again exercises that state directly, which a check of empty() cannot do.

Growing the moved-from buffer has a useful side effect. The assignment `buffer = std::move(moved)` now lands on a buffer that holds pages of its own, instead of on one that holds nothing. That is the more interesting path for move assignment, because the target has to let go of its old pages and take over the others. A size check alone does not prove that the right pages arrived, so I also compare the first c.shrunk bytes with the original pattern. That comparison calls substr at position 0, which is safe for any size, but I turn the size check before it into an ASSERT because the content check means nothing if the size is wrong.

The same two steps recur in all these places, so two small helpers in the anonymous namespace are worthwhile. One makes a given string the whole content of a buffer, and it also replaces the resize and std::copy pair in the resize test. The other grows an emptied buffer to a given size and answers whether all of it reads as zero. I let the second one return a bool instead of asserting inside, so that a failure is reported at the line of the calling test. This matters in the refusal test, where several calls follow each other outside any SCOPED_TRACE.

The zero check must run on a buffer that is supposed to be empty, because resize keeps the bytes that are already held. For this reason each call comes after an explicit EXPECT_TRUE(buffer.empty()). If that expectation fails, the zero check most likely fails as well, since the pattern starts with the nonzero byte 7.

For the clear() test I pair every size with every other from 1, 4096, 4097 and (2u << 20) + 3. This covers growing back to less than before, to the same size, and past the pages that were held, on both sides of a 4096-byte page and just beyond 2 MiB. With 4097 twice, the byte at position 0 is 7 before the clear and has to be 0 after the buffer grows back. I also check that view() is empty after clear(), since view() is what readers of the content use.

A failed read should also not spoil the buffer for the next good one. At the end of the refusal test I write a regular file and read it into the same buffer, then compare the view with the bytes. This matches how a caller that goes through many files probably behaves: it reports the refusal and carries on with the same buffer.

All these expectations follow from the comments in page_buffer.h and fileio.h, so no production code has to change. I do not assert that data() is null after release(), because the header only says that the pages go back to the system. The helper uses std::copy, so I include <algorithm> directly. The comment above the resize test should also say that moved-from and released buffers can be used again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +23,19 @@
   std::string out(size, '\0');
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + seed) % 251);
   return out;
+}
+
+// Makes `bytes` the whole content of the buffer.
+void fillWith(PageBuffer& buffer, const std::string& bytes) {
+  buffer.resize(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), buffer.data());
+}
+
+// Grows an emptied buffer to `size`: whether it reads as zero throughout, with
+// nothing of what it held before.
+bool regrowsAsZero(PageBuffer& buffer, size_t size) {
+  buffer.resize(size);
+  return buffer.size() == size && buffer.view().find_first_not_of('\0') == std::string_view::npos;
 }
 
 // Read into one buffer after another, larger and smaller, across page and
@@ -48,23 +62,56 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir.path() / "zero.yaml");
   PageBuffer buffer;
-  buffer.resize(10);
+  // Held before each read, so that a refusal has something to empty.
+  const std::string held = pattern(5000, 7);
   for (const fs::path& path : {fifo, dir.path() / "zero.yaml"}) {
+    fillWith(buffer, held);
     auto s = tavrel::fileio::readFileInto(path, buffer);
     ASSERT_FALSE(s.ok()) << path;
     EXPECT_EQ(s.error(), tavrel::fileio::kNotRegularFile);
     EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(regrowsAsZero(buffer, held.size())) << path;
   }
+  fillWith(buffer, held);
   auto folder = tavrel::fileio::readFileInto(dir.path(), buffer);
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), tavrel::fileio::errorText(EISDIR));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(regrowsAsZero(buffer, held.size()));
+  fillWith(buffer, held);
   auto missing = tavrel::fileio::readFileInto(dir.path() / "none.yaml", buffer);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), tavrel::fileio::errorText(ENOENT));
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_TRUE(regrowsAsZero(buffer, held.size()));
+
+  // The same buffer still takes the next good file.
+  const std::string bytes = pattern(4097, 3);
+  spit(dir.path() / "file.yaml", bytes);
+  ASSERT_TRUE(tavrel::fileio::readFileInto(dir.path() / "file.yaml", buffer).ok());
+  EXPECT_TRUE(buffer.view() == bytes);
+}
+
+// A cleared buffer holds nothing: whether it grows back within the pages it
+// had or past them, no byte from before the clear comes back.
+TEST(PageBuffer, ClearLeavesNothingBehind) {
+  const size_t sizes[] = {1, 4096, 4097, (2u << 20) + 3};
+  for (size_t first : sizes) {
+    for (size_t again : sizes) {
+      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(again));
+      PageBuffer buffer;
+      fillWith(buffer, pattern(first, 7));
+      buffer.clear();
+      EXPECT_TRUE(buffer.empty());
+      EXPECT_TRUE(buffer.view().empty());
+      EXPECT_TRUE(regrowsAsZero(buffer, again));
+    }
+  }
 }
 
 // Growing keeps the bytes held; bytes given up and taken back read as zero,
-// in the pages held and in pages added; a moved-from buffer holds nothing.
+// in the pages held and in pages added; a moved-from or released buffer holds
+// nothing and can be used again.
 TEST(PageBuffer, ResizeKeepsBytesAndZeroesWhatItAdds) {
   struct Case {
     size_t first, shrunk, grown;
@@ -77,9 +124,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.shrunk) + " " + std::to_string(c.grown));
     PageBuffer buffer;
-    buffer.resize(c.first);
     const std::string bytes = pattern(c.first, 7);
-    std::copy(bytes.begin(), bytes.end(), buffer.data());
+    fillWith(buffer, bytes);
     buffer.resize(c.shrunk);
     buffer.resize(c.grown);
     ASSERT_EQ(buffer.size(), c.grown);
@@ -90,10 +136,13 @@
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.data(), nullptr);
     EXPECT_EQ(moved.size(), c.grown);
-    buffer = std::move(moved);
-    EXPECT_EQ(buffer.size(), c.grown);
+    EXPECT_TRUE(regrowsAsZero(buffer, c.first));
+    buffer = std::move(moved);  // over pages of its own
+    ASSERT_EQ(buffer.size(), c.grown);
+    EXPECT_TRUE(buffer.view().substr(0, c.shrunk) == std::string_view(bytes).substr(0, c.shrunk));
     buffer.release();
     EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(regrowsAsZero(buffer, c.grown));
   }
 }
 
